The fuzz target renders the small copy of each model that reads only with colours rounded to the nearest level. The renderer can also dither, and a fault that shows only in a dithered picture goes unnoticed here. Please have the fuzz target render the small copy dithered as well, and hold that picture to what the renderer and bitmap headers promise: the model's size or no bitmap at all, every channel within one level of the rounded picture, and opaque pixels throughout when the bitmap has no alpha. The existing checks of the rounded picture must stay as they are.

RenderSmall clamps both sides of the model to at most kSmallSide, builds a GradientRenderer and calls Render() once without arguments. The header of GradientRenderer declares Quantize::Round as the default for that call, so the picture examined here is always the rounded one. Nothing in the function asks for Quantize::Dither, so a project file that makes the dithered render misbehave passes through RenderSmall without any complaint.

That gap matters because dithering is a separate way of turning exact colours into 8-bit levels. Odd geometry, extreme positions and transparent colours all reach that step, and those are the inputs a fuzzer is good at producing. A channel that wraps from 255 to 0 under a dither offset is the typical mistake in such code, and it can happen while the rounded picture of the same model is perfectly right.

The check needs an expectation that does not depend on the dither pattern. The renderer's header supplies one: each dithered channel lies within one level of the rounded one. The rounded bitmap is already at hand in RenderSmall, so it can serve as the reference. The alternative is to recompute the pattern through OrderedDither in the fuzz target and compare for equality. I decide against that, because it would repeat the renderer's arithmetic, would break on any harmless change of pattern, and would say little more about correctness than the promise itself.

The comparison has to be made per channel and not on the packed 32-bit value. Take a rounded pixel 0xFF0000FF and a dithered pixel 0xFF000100. As integers they differ by 1, yet blue has fallen from 255 to 0, which is exactly the wrap I want to catch. ChannelDistance therefore takes each of the four bytes separately and returns the largest difference, which is 255 for this pair. Alpha is one of the four bytes, so transparent gradients are covered by the same rule.

Two more inputs show where the limit sits. With a rounded pixel 0xFF804020, a dithered 0xFF814020 differs by one level in red and is accepted, because kDitherReach is 1 and the test is strictly greater. A dithered 0xFF824020 differs by two levels and aborts with the new message. Under the present lines neither dithered pixel is ever computed, so both cases end the same way: in silence.

Alpha needs one further rule. A distance of one level would let an alpha of 254 pass beside a rounded 255, but the bitmap header says that an image without alpha has every alpha byte at 0xFF. So I also require 0xFF in each dithered pixel when the dithered bitmap reports no alpha. I tie this to the bitmap's own HasAlpha() and not to small.HasTransparency(), since the header states the promise in terms of the bitmap. The existing opacity check on the rounded picture goes on using the model's transparency.

The size rules apply to both renders alike. Today RenderSmall demands that no bitmap comes back when Bitmap::FitsLimits refuses the size, and that a bitmap of exactly the model's width and height comes back otherwise. Copying those conditions for the second render would invite the two copies to drift apart, so I move them into one helper, RenderFull, which takes the quantize mode. The two failure texts stay word for word as they are, and a stack trace tells which of the two calls failed.

RenderFull returns nullptr only when the size is outside the limits, because a missing bitmap of a permitted size already aborts inside it. Both calls pass the same model, so if the rounded bitmap exists, the dithered one exists too, and a single null test before the pixel checks is enough. For a model whose width is 0, the clamp leaves 0, FitsLimits is false, and both renders must give nothing before the function returns. At present only the rounded render is held to that.

Both bitmaps come from the same renderer, which is how a caller may well use it, given that Render is const and takes the mode as an argument. The dithered render runs before the pixels are sampled, so the existing comparison of samples with the rounded bitmap now also runs after a dithered render has used the same object. The comparison of dithered with rounded comes last, once the rounded picture has passed its own checks. A fault in the reference is then reported under its own message and is not mistaken for a dithering fault.

The cost stays small. With kSmallSide at 24, the second render covers at most 576 pixels, and comparing them is one plain loop over the rows. I do not extend dithering to the image's real size: RenderSamples takes no quantize mode, and a full render at that size is what the small copy exists to avoid.

The comment at the top of the file has to follow. It describes the small copy as rendered in full, which should now say rounded and dithered. The sentence that sampled pixels equal the full render is true only of the rounded one, so it needs that word. A new decision records why the dithered picture is measured against the promise and not against a copy of the pattern. The helper also names std::shared_ptr, so the file should include the memory header itself.

For testing, replaying an existing corpus exercises the new checks. It is worth having seeds with an opaque gradient, one with partly transparent points, and one with a side of zero, since these take the three different routes: the alpha rule, the distance rule on alpha, and the absence of both bitmaps. To see that the check bites, one can temporarily make the dither step overshoot by two levels and expect the abort. Inputs that fail to read never get as far as rendering, so nothing changes for them.

@@ -1,14 +1,17 @@
 // Fuzz target of the project reader and the renderer: bytes are read as a
-// project file; whatever reads is rendered (a small copy in full, the real
-// size by sampling a few pixels around the edges and the middle) and written
-// back.
+// project file; whatever reads is rendered (a small copy in full, rounded and
+// dithered, the real size by sampling a few pixels around the edges and the
+// middle) and written back.
 //
 // Decisions:
 // - The full render is bounded to kSmallSide per side so that one input costs
 //   microseconds, not the seconds of a 32768-pixel image; the real size is
 //   still built into a renderer and sampled, as the canvas does.
-// - Pixels sampled from the small copy must equal its full render: the canvas
-//   and the saved image show the same picture.
+// - Pixels sampled from the small copy must equal its full rounded render: the
+//   canvas and the saved image show the same picture.
+// - The dithered render is held to what the renderer promises, not to a copy
+//   of its dither pattern: each channel within one level of the rounded
+//   render, and every pixel opaque in a bitmap without alpha.
 // - The oracle knows the optional block after the points only as the file
 //   format does, not entry by entry: the points part written back equals the
 //   one read; what is written reads and writes back to the same bytes (known
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -37,6 +41,8 @@
 namespace {
 
 constexpr int kSmallSide = 24;
+// The most levels a dithered channel may lie from the rounded one.
+constexpr int kDitherReach = 1;
 constexpr size_t kHeaderSize = 57;
 constexpr size_t kRecordSize = 13;
 // The optional block after the points begins with this mark.
@@ -142,6 +148,47 @@
         Fail("selection index out of range");
 }
 
+// The full render of small, checked to be of the model's size; nullptr when
+// that size is outside the limits, where no bitmap may come back.
+std::shared_ptr<Bitmap> RenderFull(const GradientRenderer& renderer, const CVantelData& small,
+                                   GradientRenderer::Quantize quantize)
+{
+    auto bitmap = renderer.Render(quantize);
+    if (!Bitmap::FitsLimits(small.m_width, small.m_height)) {
+        if (bitmap)
+            Fail("a bitmap outside the limits");
+        return nullptr;
+    }
+    if (!bitmap || bitmap->Width() != small.m_width || bitmap->Height() != small.m_height)
+        Fail("no bitmap of the model's size");
+    return bitmap;
+}
+
+// The largest difference in levels between the same channels of two pixels.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        distance = std::max(distance, std::abs(int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu)));
+    return distance;
+}
+
+// Both bitmaps are renders of the same model, so of the same size.
+void CheckDithered(const Bitmap& rounded, const Bitmap& dithered)
+{
+    const bool alpha = dithered.HasAlpha();
+    for (int y = 0; y < rounded.Height(); ++y) {
+        const uint32_t* roundedRow = rounded.Row(y);
+        const uint32_t* ditheredRow = dithered.Row(y);
+        for (int x = 0; x < rounded.Width(); ++x) {
+            if (!alpha && (ditheredRow[x] >> 24) != 0xFFu)
+                Fail("a dithered bitmap without alpha has a transparent pixel");
+            if (ChannelDistance(roundedRow[x], ditheredRow[x]) > kDitherReach)
+                Fail("dithered pixel is too far from the rounded render");
+        }
+    }
+}
+
 // Columns or rows to sample: both edges, one beyond each, and the middle.
 std::vector<int> SampleIndices(int side)
 {
@@ -162,14 +209,10 @@
     small.m_width = std::clamp(small.m_width, -1, kSmallSide);
     small.m_height = std::clamp(small.m_height, -1, kSmallSide);
     const GradientRenderer renderer(small);
-    const auto bitmap = renderer.Render();
-    if (!Bitmap::FitsLimits(small.m_width, small.m_height)) {
-        if (bitmap)
-            Fail("a bitmap outside the limits");
+    const auto bitmap = RenderFull(renderer, small, GradientRenderer::Quantize::Round);
+    const auto dithered = RenderFull(renderer, small, GradientRenderer::Quantize::Dither);
+    if (!bitmap)
         return;
-    }
-    if (!bitmap || bitmap->Width() != small.m_width || bitmap->Height() != small.m_height)
-        Fail("no bitmap of the model's size");
     const bool alpha = small.HasTransparency();
     std::vector<int> all(kSmallSide);
     std::iota(all.begin(), all.end(), 0);
@@ -184,6 +227,7 @@
                 Fail("sampled pixel differs from the full render");
         }
     }
+    CheckDithered(*bitmap, *dithered);
 }
 
 }  // namespace
